The benchmark of heavy generated questions beside a writer loads at most two of its eight workers at once, so nothing shows the memory peak or the writer's delay when the whole pool is busy. Its figures are also easy to misread. A question that ends for a reason other than the memory budget or the row cut passes silently, and a save still running when the questions end is left out of the longest save. Please measure the full pool too, report how each round's questions ended, and count the save under way. Existing figure names should stay.

The benchmark exists to show what heavy generated SQL costs the process while another thread keeps saving. At present it asks `kQuestions`, which is 16, first one at a time and then in pairs. After each of these rounds it reads the peak and the remaining resident memory. The pool has eight workers, and pairs never occupy more than two of them, so the case that matters most for memory is not measured at all.

That gap is worth closing because the memory budget belongs to a run, not to the process. `kGuardMaxMemory` is 96 MiB for the stepping thread, so eight simultaneous runs may hold up to 768 MiB of SQLite's memory between them. The two existing peaks allow a guess at that total, but a guess says nothing about the heap each thread's arena keeps afterwards, or about how the writer fares when every worker is allocating. I want a third round with the whole pool busy.

The second weakness is in `heavy_question`. Once the connection is open, it dies only when a statement succeeds without being truncated, and any failure at all passes. A statement stopped by the 5000 ms time limit, or refused before it takes a single step, looks exactly like one that filled its budget. The peak would then describe questions that never did the work the figure is named for. With eight statements competing for processors, reaching the time limit becomes more likely, so the new round makes this weakness matter more.

I therefore let each question report how it ended: stopped by the memory budget, cut by the reader, or something else. `SqlExecutionResult` already separates success with `truncated` from failure. For the budget, `memory_limit_text(kGuardMaxMemory)` gives the text of that stop, and `kGuardMaxMemory` is the default limit these runs use. I look for the text anywhere in the error, because the reader puts its own prefix before the reason and I do not want to depend on the exact position.

An ending of the third kind should not abort the program. A slow or loaded machine may legitimately hit the time limit in the full round, and dying there would throw away the figures of the two rounds before it. Instead I print the counts of the first two kinds as figures and send the text of any other ending to standard error. A reader then sees both that a peak is suspect and why. The existing `die` for a statement that finishes stays, since that means the statement is not heavy.

A concrete case shows the difference. `memory_heavy_statements()` gives five statements and `main` adds the wide row, so there are six, and question `q` takes statement `q % 6`. In 16 questions the wide row comes up at 5 and 11. A round that behaves as intended therefore reports 14 questions stopped by memory and 2 cut. If question 3 meets the time limit instead, the present code accepts it without a trace. The new code reports 13 and 2, and writes that question's error text to standard error.

The third weakness is how saves are assigned to rounds. The writer reads `phase_` when a save begins and stores the time only when the save ends. `main` calls `enter(3)` after the pairs and then reads `saves(2)` almost at once. If a save of 40 ms has run for 30 ms at that moment, its entry does not exist yet and it is missing from the longest save. A long save is also the one most likely to be under way at such a moment, so the maximum errs on the low side.

Adding another round would make this worse if I left it alone. A save begun during the pairs could run on into the full round, be slowed by eight questions, and still be counted under the pairs. That would distort `generated_sql_writer_longest_save_during`, which should go on describing the one-at-a-time and two-at-a-time rounds. The cure has to keep a save from spanning two rounds, not merely wait for the last one.

The writer already has `mu_`, so I let it hold that mutex for the whole save and make `enter` take it before changing `phase_`. In the 40 ms example, `enter` waits the remaining 10 ms, the save is recorded under phase 2, and only then does the phase change. The writer unlocks before its 5 ms sleep, which gives a waiting `enter` ample time to get the mutex. `phase_` then needs no atomic type, because both threads touch it only under the lock. Joining the writer before reading would repair just the final round, so I prefer this.

A last `enter(4)` after the full round serves the same purpose: once it returns, the saves of phase 3 are complete. The wait in `enter` falls after a round has read its memory figures and before the next round resets the peak, so it disturbs neither. One small difference remains at the start, where the first questions now wait for the quiet save under way. This is an improvement, because the quiet median no longer includes a save that questions interrupted.

The one-at-a-time and pair loops are nearly the same code, and a third copy would make that worse. I replace them with one helper that takes the number of questions asked at once. It starts a batch on the next workers in turn, waits for the whole batch, and moves on. With 1 and 2 it reproduces the present order of statements and workers. With 8 it gives two batches of eight. A `Worker` holds a single job, so a batch must never exceed the number of workers, and I state that in the helper's comment.

Timing moves with the helper. Today only the first round is timed, from before `start` until `wait` returns on the main thread. In a batch that would charge a quick question for the slow ones waited on before it. I take the start time just before handing over the job and the end on the worker once the question has ended. For single questions this leaves out only the wake-up of the main thread, which should vanish in a figure printed without decimals. Each answer goes into its own preallocated element, and the worker's mutex orders that write before `wait` returns.

The full round runs last, so the earlier rounds start from the same state of memory as before and their figures remain comparable. The existing names keep their meaning, the combined writer figures still cover phases 1 and 2, and the full round gets its own median and longest save. Pairs and the full pool also gain a median question time. The program already dies when the writer saved nothing, and I extend that check to the full round because `median` and `max_element` both need a value.

There is no unit test to extend here, so a run of the program is the check. It should show 14 and 2 for every round on a machine that is not overloaded, and nothing about other endings on standard error. It should also show that the resident memory after the full round falls well below its peak, since each heavy run gives its heap back. The new figure lines follow the form `print_figure` already writes, but whether `tools/bench` keeps a fixed list of names still has to be checked. The machine also needs room for the larger peak.

@@ -5,10 +5,14 @@
 // first row the reader cuts while SQLite still holds it), while a writer
 // thread reads a page-sized ticket list from JSON and inserts it on its own
 // connection to the same database, over and over. Figures: the resident
-// memory before the questions, its peak while they run one at a time and
-// two at a time, and what stays after each; the writer's longest save while
-// the questions run against its median before them; the median time of one
-// heavy question.
+// memory before the questions, its peak while they run one at a time, two
+// at a time and all eight at once, and what stays after each; how many
+// questions of each round the memory budget stopped and how many the reader
+// cut (any other ending is told on standard error, since that round's peak
+// then says less than it seems to); the writer's longest save while the
+// questions run one and two at a time against its median before them, and
+// the same for the full pool; the median time of one heavy question in each
+// round.
 #include "ai/nl2sql/guarded_connection.h"
 #include "ai/nl2sql/result_reader.h"
 #include "support/bench_database.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -84,7 +89,8 @@
 
 // Saves of a page-sized ticket list, read from its JSON text and inserted
 // row by row in one transaction, with a short pause after each, until the
-// writer goes. Each save's time is kept under the phase it began in.
+// writer goes. Each save's time is kept under the phase it ran in: no save
+// runs across two phases.
 class Writer {
  public:
   explicit Writer(std::filesystem::path file) : file_(std::move(file)), thread_([this] { loop(); }) {}
@@ -95,7 +101,12 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  void enter(int phase) { phase_ = phase; }
+  // Begins a phase once the save under way, if any, has ended and is kept
+  // under the phase before.
+  void enter(int phase) {
+    std::lock_guard lock(mu_);
+    phase_ = phase;
+  }
   std::vector<double> saves(int phase) {
     std::lock_guard lock(mu_);
     std::vector<double> out;
@@ -114,7 +125,7 @@
     auto insert = conn->prepare("INSERT INTO bench_saves (body) VALUES (?1)");
     if (!insert) bench::die("writer: " + insert.error());
     while (!stop_) {
-      const int phase = phase_;
+      std::unique_lock lock(mu_);  // for the whole save: enter() waits for it
       const double ms = bench::ms_of([&] {
         const auto tickets = nlohmann::json::parse(body);
         if (!conn->exec("BEGIN")) bench::die("writer: BEGIN failed");
@@ -126,29 +137,96 @@
             !conn->exec("COMMIT"))
           bench::die("writer: commit failed");
       });
-      {
-        std::lock_guard lock(mu_);
-        saves_.emplace_back(phase, ms);
-      }
+      saves_.emplace_back(phase_, ms);
+      lock.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 
   std::filesystem::path file_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> phase_{0};
+  int phase_ = 0;  // guarded by mu_, as saves_ is
   std::mutex mu_;
   std::vector<std::pair<int, double>> saves_;
   std::thread thread_;  // last: it starts once the rest is ready
 };
 
+// What ended a question: its memory budget, the reader's cut, or something
+// that was not meant to (the time limit, a refused statement).
+enum class Ending { memory, cut, other };
+
+struct Answer {
+  Ending ending = Ending::other;
+  std::string error;  // the reader's text when the statement failed
+  double ms = 0;      // from the hand-over to the worker to the question's end
+};
+
 // One question: a guarded connection of its own and one statement on it,
 // which must end short of its result (stopped, or its rows cut).
-void heavy_question(const std::filesystem::path& file, const std::string& sql) {
+Answer heavy_question(const std::filesystem::path& file, const std::string& sql) {
   auto guarded = GuardedConnection::open(file);
   if (!guarded) bench::die(guarded.error());
   const auto r = kvr::ai::nl2sql::execute_generated_sql(*guarded, sql);
   if (r.success && !r.truncated) bench::die("a heavy statement finished: " + sql.substr(0, 60));
+  Answer answer;
+  answer.error = r.error.value_or("");
+  if (r.success)
+    answer.ending = Ending::cut;
+  else if (answer.error.contains(kvr::ai::nl2sql::memory_limit_text(kvr::ai::nl2sql::kGuardMaxMemory)))
+    answer.ending = Ending::memory;
+  return answer;
+}
+
+// What one round of questions gave.
+struct Round {
+  double peak_mb = 0;           // the most resident memory while it ran
+  double after_mb = 0;          // resident memory once its last question ended
+  std::vector<Answer> answers;  // in the order the questions were asked
+};
+
+// Asks `questions` heavy questions in batches of `at_once` (no more than
+// there are workers), each on the next worker in turn; a batch starts once
+// the whole batch before it has ended.
+Round ask_round(const std::vector<std::unique_ptr<Worker>>& workers, std::size_t at_once, std::size_t questions,
+                const std::filesystem::path& file, const std::vector<std::string>& heavy) {
+  Round round;
+  round.answers.resize(questions);
+  bench::reset_peak_resident();
+  for (std::size_t first = 0; first < questions; first += at_once) {
+    const std::size_t end = std::min(first + at_once, questions);
+    for (std::size_t q = first; q < end; ++q) {
+      const auto asked = bench::Clock::now();
+      workers[q % workers.size()]->start([&, q, asked] {
+        round.answers[q] = heavy_question(file, heavy[q % heavy.size()]);
+        round.answers[q].ms = bench::ms_since(asked);
+      });
+    }
+    for (std::size_t q = first; q < end; ++q) workers[q % workers.size()]->wait();
+  }
+  round.peak_mb = bench::peak_resident_mb();
+  round.after_mb = bench::resident_mb();
+  return round;
+}
+
+double median_question_ms(const Round& round) {
+  std::vector<double> ms;
+  for (const Answer& a : round.answers) ms.push_back(a.ms);
+  return bench::median(ms);
+}
+
+// Prints a round's memory and how its questions ended, as figures whose
+// names begin with `name`; endings that were not meant go to standard error.
+void print_round(const std::string& name, const Round& round) {
+  const auto ended = [&](Ending ending) {
+    return static_cast<double>(std::ranges::count(round.answers, ending, &Answer::ending));
+  };
+  bench::print_figure(name + "_peak_rss", round.peak_mb, 1, "MB");
+  bench::print_figure(name + "_rss_after", round.after_mb, 1, "MB");
+  bench::print_figure(name + "_stopped_by_memory", ended(Ending::memory), 0, "questions");
+  bench::print_figure(name + "_cut", ended(Ending::cut), 0, "questions");
+  for (const Answer& a : round.answers)
+    if (a.ending == Ending::other)
+      std::fprintf(stderr, "%s: a question ended otherwise: %s\n", name.c_str(), a.error.c_str());
 }
 
 }  // namespace
@@ -186,48 +264,37 @@
   // One question at a time, each on the next worker.
   constexpr std::size_t kQuestions = 16;
   writer.enter(1);
-  bench::reset_peak_resident();
-  std::vector<double> question_ms;
-  for (std::size_t q = 0; q < kQuestions; ++q) {
-    Worker& w = *workers[q % kWorkers];
-    const auto start = bench::Clock::now();
-    w.start([&, q] { heavy_question(file, heavy[q % heavy.size()]); });
-    w.wait();
-    question_ms.push_back(bench::ms_since(start));
-  }
-  const double one_peak = bench::peak_resident_mb();
-  const double one_after = bench::resident_mb();
-
-  // Two at once, on two workers, the pair moving on each round.
+  const Round one = ask_round(workers, 1, kQuestions, file, heavy);
+
+  // Two at once, on two workers, the pair moving on each batch.
   writer.enter(2);
-  bench::reset_peak_resident();
-  for (std::size_t q = 0; q < kQuestions; q += 2) {
-    Worker& a = *workers[q % kWorkers];
-    Worker& b = *workers[(q + 1) % kWorkers];
-    a.start([&, q] { heavy_question(file, heavy[q % heavy.size()]); });
-    b.start([&, q] { heavy_question(file, heavy[(q + 1) % heavy.size()]); });
-    a.wait();
-    b.wait();
-  }
-  const double two_peak = bench::peak_resident_mb();
-  const double two_after = bench::resident_mb();
+  const Round two = ask_round(workers, 2, kQuestions, file, heavy);
+
+  // Every worker at once; last, so that its peak cannot touch the others.
   writer.enter(3);
+  const Round full = ask_round(workers, kWorkers, kQuestions, file, heavy);
+  writer.enter(4);
 
   std::vector<double> during = writer.saves(1);
   const std::vector<double> during_two = writer.saves(2);
   during.insert(during.end(), during_two.begin(), during_two.end());
   const std::vector<double> quiet = writer.saves(0);
-  if (during.empty() || quiet.empty()) bench::die("the writer saved nothing");
+  const std::vector<double> during_full = writer.saves(3);
+  if (during.empty() || quiet.empty() || during_full.empty()) bench::die("the writer saved nothing");
 
   bench::print_figure("generated_sql_beside_writer_rss_before", before, 1, "MB");
-  bench::print_figure("generated_sql_beside_writer_peak_rss", one_peak, 1, "MB");
-  bench::print_figure("generated_sql_beside_writer_rss_after", one_after, 1, "MB");
-  bench::print_figure("generated_sql_two_at_once_peak_rss", two_peak, 1, "MB");
-  bench::print_figure("generated_sql_two_at_once_rss_after", two_after, 1, "MB");
+  print_round("generated_sql_beside_writer", one);
+  print_round("generated_sql_two_at_once", two);
+  print_round("generated_sql_full_pool", full);
   bench::print_figure("generated_sql_writer_median_save_quiet", bench::median(quiet), 1, "ms");
   bench::print_figure("generated_sql_writer_median_save_during", bench::median(during), 1, "ms");
   bench::print_figure("generated_sql_writer_longest_save_during", *std::max_element(during.begin(), during.end()), 1,
                       "ms");
-  bench::print_figure("generated_sql_heavy_question", bench::median(question_ms), 0, "ms");
+  bench::print_figure("generated_sql_full_pool_median_save", bench::median(during_full), 1, "ms");
+  bench::print_figure("generated_sql_full_pool_longest_save",
+                      *std::max_element(during_full.begin(), during_full.end()), 1, "ms");
+  bench::print_figure("generated_sql_heavy_question", median_question_ms(one), 0, "ms");
+  bench::print_figure("generated_sql_two_at_once_question", median_question_ms(two), 0, "ms");
+  bench::print_figure("generated_sql_full_pool_question", median_question_ms(full), 0, "ms");
   return 0;
 }
